`nccadm log NAME` accepts the name of an object that no longer exists. If objects of different kinds had that name when it was last in use, for instance a server and one of its APs deleted together, the command picks one without saying so. The user then reads one object's history as if it were the whole answer. A name that several present objects share is already refused with their ids. A former name should be refused in the same way, giving the revision and each object's kind and id, so the user can ask again with id:NUMBER.

`FindPast` turns the text that the user gives to `log` into an id. An `id:NUMBER` is returned as it stands, and a name that exists now goes to `FindAnyObject`. Any other name is looked up in former states: the loop shows the revision before each entry and asks `IdOf` whether an object has the name there. The first non-zero answer is returned.

The fault is in what `IdOf` can say. It asks for a server, an AP, a user, a Dep and a group in that order, and returns the first id that it finds. That is enough for the question whether the name exists at all, which is how the present-name check uses it. In the loop, however, the same number is taken as the answer, and by then it is lost that a second kind also had the name. For present names this does not matter, because `FindAnyObject` throws a `Failure` with the ids when several objects share one.

The situation needs nothing unusual. The library's `DeleteServer` deletes the APs of a server with it, and a server and an AP can have the same name. Take a server "Office" with id 5 and its AP "Office" with id 6, both deleted by revision 30. With today's lines, the entry for revision 30 makes the loop show revision 29, `IdOf` finds the server first, and `FindPast` returns 5. The choice is never mentioned, and a change that touched only id 6 is probably missing from the log without any hint of it.

With the new lines, the same call collects both holders at revision 29 and throws. The message says that several objects had the name "Office" at revision 29, and the hint ends with "server id:5, ap id:6". Either of those ids can be typed back, since `FindPast` returns an `id:NUMBER` without checking that the object still exists. If only the server had had the name, the list would have one member and the result would be 5, as it is today.

I considered calling `FindAnyObject` inside the loop, because it already refuses shared names. It looks at the network that the session shows, and I would first have to check that this view follows each `ShowRevision`. Its failure also would not say which revision it speaks of, and that matters for objects that are gone. Asking the library directly, as `IdOf` does, keeps the lookup on the same footing as before. So I replace `IdOf` with `HoldersOf`, which asks for all five kinds and returns the kind and id of every match. The present-name check then only tests whether that list is empty.

The search still stops at the first revision where the name turns up. If a user "Office" is deleted at revision 12 and a group "Office" at revision 13, revision 12 holds only the group, so the group is the one that had the name last and is returned without complaint. That agrees with the purpose of the function, and only a tie within one revision is ambiguous. I do not want to gather holders over the whole history, because that would refuse names that have a clear answer today.

One limit comes from the library's lookup by name, which gives at most one object of each kind. Two users of the same name would still appear as one holder, and I state that in the comment on `HoldersOf`. The new failure keeps the default exit code, like the one for a name that no object ever had, because the command line itself is well formed. The comment above `FindPast` has to mention the refusal as well.

A test should delete a server together with an AP of the same name, run `log` with that name, and expect a failure whose hint has both ids. It should then run `log` with each id and expect success. A second case should remove two namesakes of different kinds in separate units and expect the one removed later to be found. A name with a single former holder should go on resolving as it does now.

@@ -76,21 +76,41 @@
   bool is_full = false;
 };
 
-// Of whichever kind; 0 for none.
-std::uint32_t IdOf(CNCCNet& net, const std::string& name) {
-  CNNEntry node;
+// An object that has a name in the revision that is shown.
+struct NameHolder {
+  const char* kind;
+  std::uint32_t id;
+};
+
+// Those of every kind, so that a name held by both a user and a group gives two. Of one kind there
+// is one at most, as the library finds no more by a name.
+std::vector<NameHolder> HoldersOf(CNCCNet& net, const std::string& name) {
+  CNNEntry server;
+  CNNEntry ap;
   CABEntry user;
   CDepEntry dep;
   CNGrpEntry group;
-  // Servers are tried first, then APs, users, Deps and groups; the first kind with the name wins,
-  // so a name held by both a user and a group gives the user's id.
-  if (net.GetServerInfo(name.c_str(), node) || net.GetAPInfo(name.c_str(), node)) return node.id;
-  if (net.GetABInfo(name.c_str(), user)) return user.id;
-  if (net.GetDepInfo(name.c_str(), dep)) return dep.id;
-  return net.GetNGrpInfo(name.c_str(), group) ? group.id : 0;
-}
-
-// An object that is there now, or else the one that had the name last.
+  std::vector<NameHolder> holders;
+  if (net.GetServerInfo(name.c_str(), server)) holders.push_back({"server", server.id});
+  if (net.GetAPInfo(name.c_str(), ap)) holders.push_back({"ap", ap.id});
+  if (net.GetABInfo(name.c_str(), user)) holders.push_back({"user", user.id});
+  if (net.GetDepInfo(name.c_str(), dep)) holders.push_back({"dep", dep.id});
+  if (net.GetNGrpInfo(name.c_str(), group)) holders.push_back({"group", group.id});
+  return holders;
+}
+
+// The hint gives each of them in the form that the command takes.
+Failure SeveralHeld(const std::string& text, std::uint64_t revision,
+                    const std::vector<NameHolder>& holders) {
+  std::vector<std::string> ways;
+  for (const NameHolder& holder : holders)
+    ways.push_back(fmt::format("{} id:{}", holder.kind, holder.id));
+  return Failure(fmt::format("several objects had the name \"{}\" at revision {}", text, revision),
+                 fmt::format("Name one of them by its id: {}", fmt::join(ways, ", ")));
+}
+
+// An object that is there now, or else the one that had the name last. Throws Failure when several
+// had it then.
 std::uint32_t FindPast(Session& session, const std::string& text, const Entries& entries) {
   // An id:NUMBER reference is returned as it stands, without checking that such an object exists.
   const Reference reference = ParseReference(text);
@@ -98,13 +118,16 @@
   CNCCNet& net = session.Net();
   // A name that exists now is resolved through FindAnyObject, so a present object takes precedence
   // over any past holder of the name.
-  if (IdOf(net, reference.name) != 0) return FindAnyObject(session, text).id;
+  if (!HoldersOf(net, reference.name).empty()) return FindAnyObject(session, text).id;
   // Each step shows the revision before an entry and asks again, taking the first id found in the
   // order the entries were read.
   for (const CHistoryEntry& entry : entries) {
     if (entry.revision < kFirstWithState) break;
-    session.ShowRevision(entry.revision - 1);
-    if (const std::uint32_t id = IdOf(net, reference.name); id != 0) return id;
+    const std::uint64_t shown = entry.revision - 1;
+    session.ShowRevision(shown);
+    const std::vector<NameHolder> holders = HoldersOf(net, reference.name);
+    if (holders.size() > 1) throw SeveralHeld(text, shown, holders);
+    if (!holders.empty()) return holders.front().id;
   }
   throw Failure(fmt::format("no object was ever named \"{}\"", text),
                 "'nccadm log' shows all changes; id:NUMBER names an object by its id.");
